The projector snapshot benchmark feeds the view states that a real evening never produces. When the row's 15 minutes run out, the clock jumps back to the full time on the same row, and the time to the next break jumps back with it, so a change of row is never measured. A knockout lowers the number of players but leaves the average stack as it was. The evening should go on to the next row, breaks and the last row included, with a matching time to the break, and the average stack should follow each change in the player count.

The timed loop derives the clock from a counter: timeRemainingMs is 900'000 minus 1000 times second % 900, and nextBreakMs is 1'800'000 minus the same amount. Nothing in the loop touches currentLevelIndex, which crowdedEvening sets to 12. When the remainder returns to zero, the clock therefore starts row 12 again instead of going on to row 13. The end of a row is the one moment when the blinds and the rows still to come change together, and the benchmark skips it.

The snapshot at second 900 shows this well. At second 899 the present lines give 1'000 ms remaining and 901'000 ms to the break, which is right for row 12. One second later they give row 12 again, with 900'000 ms remaining and 1'800'000 ms to the break, so the break moves away by almost a row. The new lines give the same values at second 899. At second 900 they give row 13, with 900'000 ms remaining and 900'000 ms to the break on row 14.

The knockout has a similar fault. Every tenth snapshot changes playersIn, but avgStack keeps the 125'000 that is only right for 240 players and 30'000'000 chips. At second 900 the present lines have 150 players in and still an average of 125'000, whereas 30'000'000 chips among 150 players make 200'000. In the program a knockout changes both figures in one snapshot, so the present loop probably leaves out some of the texts that the view would hand to QML.

I want one function that puts the snapshot at a given second, and I want both the setup and the loop to use it. Patching the loop alone would need another condition for the row and another for the break, while the starting values would still be written out separately in crowdedEvening. With moveTo(s, 0) in the setup, the start follows from the same rules: row 12, 900'000 ms remaining, 1'800'000 ms to the break, 240 players and an average of 125'000. These are exactly the values that stand there today, so the first snapshot does not change.

The time to the break has to come from the rows themselves. A fixed formula would only work for the two rows before the first break, because every fifth row is a break and the distance depends on where the clock is. timeToBreakMs starts with the remaining time and adds the length of each following row until it meets a break. On row 14, itself a break, it looks for the one after it: at second 1800 that is row 19, so the result is 4'500'000 ms. I count from the row after the current one because the current break has already begun; whether the real feed reports a break in the same way still has to be checked.

The end of the structure needs care as well. The rows are numbered 0 to 39, and row 39 is a break with nothing after it, so timeToBreakMs returns 0 there, which is also the default of nextBreakMs. After that row the index must not run past the list, so the row offset wraps over the 28 rows from 12 to 39, and second 25'200 starts again on row 12. A long run therefore always stays on a row that exists.

The player count keeps its present cycle, from 240 down to 141 and then back to 240, so the division for the average can never meet zero. The old condition on every tenth second is not needed, because second / 10 only changes on those seconds and the count holds its value in between. I round the average with halves up, since countChips is documented to do so. With 239 players it comes to 125'523.

What is timed changes slightly. The arithmetic in moveTo runs inside the loop, as the old assignments did, and its search looks at no more than five rows, which should be negligible beside the QML bindings. The extra work in the view is the point of the change: the average is new on every tenth snapshot and the row on every 900th. The benchmark keeps its name and its limit, but the median should be checked against 1 ms again, and older figures are not strictly comparable.

The comment above the benchmark has to mention the change of row, because it describes what the snapshots bring. The values worth checking by hand are those at seconds 0, 899, 900 and 1800, together with the last row and the return to row 12. A very short run may end before the 900th snapshot, in which case it measures ordinary seconds and knockouts only.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// The row the evening starts on, the length of every row and the players in at the start.
+constexpr int kFirstRow = 12;
+constexpr int kRowSeconds = 900;
+constexpr int kPlayersAtStart = 240;
+
+// The time left to the first break after the current row; 0 when no break follows.
+qint64 timeToBreakMs(const ProjectorSnapshot& s) {
+    qint64 ms = s.timeRemainingMs;
+    for (std::size_t i = static_cast<std::size_t>(s.currentLevelIndex) + 1; i < s.levels.size();
+         ++i) {
+        if (s.levels[i].type == LevelType::Break) {
+            return ms;
+        }
+        ms += s.levels[i].durationMs();
+    }
+    return 0;
+}
+
+// Puts the evening at `second` seconds from its start. A row that runs out gives way to the next
+// one, and the last row to the first; every tenth second changes the players in and, with them,
+// the average stack (halves up).
+void moveTo(ProjectorSnapshot& s, int second) {
+    const int rows = static_cast<int>(s.levels.size()) - kFirstRow;
+    s.currentLevelIndex = kFirstRow + (second / kRowSeconds) % rows;
+    s.timeRemainingMs = 1000 * (kRowSeconds - second % kRowSeconds);
+    s.nextBreakMs = timeToBreakMs(s);
+    s.playersIn = kPlayersAtStart - (second / 10) % 100;
+    s.avgStack = (s.chipCount + s.playersIn / 2) / s.playersIn;
+}
+
 // An evening of 300 entries, 40 rows and 45 paid places, as the feed sends it.
 ProjectorSnapshot crowdedEvening() {
     ProjectorSnapshot s;
@@ -18,17 +48,13 @@
     for (int i = 0; i < 40; ++i) {
         s.levels.push_back(Level{QStringLiteral("row-%1").arg(i),
                                  i % 5 == 4 ? LevelType::Break : LevelType::Blind, 100 * (i + 1),
-                                 200 * (i + 1), 25 * i, 900, std::nullopt});
+                                 200 * (i + 1), 25 * i, kRowSeconds, std::nullopt});
     }
-    s.currentLevelIndex = 12;
-    s.timeRemainingMs = 900'000;
     s.isRunning = true;
     s.totalEntries = 300;
-    s.playersIn = 240;
-    s.avgStack = 125'000;
     s.chipCount = 30'000'000;
     s.totalPot = 1'350'000;
-    s.nextBreakMs = 1'800'000;
+    moveTo(s, 0);
     s.totalRebuys = 214;
     s.rebuyTypes = {RebuyType{"r", "Ребай", 1000, 15000, false},
                     RebuyType{"a", "Адд-он", 1500, 20000, true}};
@@ -45,7 +71,8 @@
 
 // One second's snapshot applied to the projector window at 1920 × 1080: the face worked out, the
 // changed texts handed to QML and its bindings run (drawing is the renderer's, apart). Every
-// tenth snapshot also brings a knockout. Must stay under a median of 1 ms.
+// tenth snapshot also brings a knockout, and every 900th the next row of the structure. Must stay
+// under a median of 1 ms.
 static void BM_RoomViewAppliesASnapshot(benchmark::State& state) {
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -62,11 +89,7 @@
     QCoreApplication::processEvents();
     int second = 0;
     for (auto _ : state) {
-        snapshot.timeRemainingMs = 900'000 - 1000 * (++second % 900);
-        snapshot.nextBreakMs = 1'800'000 - 1000 * (second % 900);
-        if (second % 10 == 0) {
-            snapshot.playersIn = 240 - (second / 10) % 100;
-        }
+        moveTo(snapshot, ++second);
         view->showSnapshot(snapshot);
     }
     windows.closeProjector();
